The workbook grid tests read the data grid along one road only. The three shared-text import tests check it after a window has rendered the preview, and the test for exact doubles checks it in a run without a window. A windowless run renders no preview and lets the workbook go, so its data grid could lose or duplicate a long text unnoticed. A rendered preview could likewise disturb the doubles. Please have these four tests check the data grid both ways, and confirm that a windowless run names its sheet, shows nothing in the preview and opens the file once.

The import has two modes. `TXlsWorkbookImport` takes `interactive`, true by default. With a window, `ImportAll` renders the sheets into preview grids and the loaded workbook stays around. Without one, `ImportAll` only loads the workbook and names the sheets, and the workbook is let go once `ImportSheet` has filled the data grid. The same `ImportSheet` call therefore runs under different conditions in the two modes, and both have to produce the same data grid.

The shared-text tests cover only one of these modes for the data grid. In the first one, `books.ImportSheet` for the sheet "Shared" follows the preview checks on the same import object. The "Styles" and "Frames" tests do the same after `check(sheets[0].grid, "preview")`. The doubles test has the opposite gap, because its grid comes from an import made without a window and no preview is rendered first.

The windowless mode deserves these checks because of lifetime. A grid that holds a 1 MB text once must own that text, or at least keep it alive. If a cell still referred to bytes of the workbook, a windowed test would pass as long as the import object lives beside the grid. The same mistake would only show once the workbook is gone, so the grid has to be read after that point.

For that reason I put the windowless run into a helper, `WithoutWindow`, that returns the `TDataGrid` by value. The import object is local to the helper and is destroyed on return, so each check on the result runs when neither the import nor its workbook exists. `TDataGrid` is movable and not copyable, so returning the local grid compiles and copies no text. Constructing a second import inside each test would repeat the same lines three times and would leave the import alive during the checks.

The helper also calls `ImportAll` first and does not go straight to `ImportSheet`. That matches the windowless sequence the class describes: load and name the sheets, then fill the data grid. It lets me pin three more promises in one place. There is one sheet and it has the requested name, the preview grid shows nothing, and `Opens()` is 1 after both calls, so the second call uses the workbook that the first one loaded.

For the empty preview I look at row 2, columns 1 to 4, and compare the size of the text with 0. Row 2 is the first data row, and the long text stands there in column 3 or 4, so a rendered preview would show something. I compare sizes and not strings because a failure would otherwise print a megabyte. I do not assert a row count for that grid, since the contract says only that no display text is rendered, and a cell outside the grid reads as empty anyway.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` macros are enough here, because the loop over `sheets` is safe for an empty vector and the function can go on to `ImportSheet` in any case. In the lambdas that check a grid, `ASSERT_TRUE` around `CellNumber` stays valid because they return void.

In the first test I gather the data grid checks into a lambda with a `which` label and call it for both grids. For `shared_text.xlsx`, the cell at column 4, row 12001 is read today only from the preview and from the grid filled after it, and in both it must equal `note`. With the new calls the same cell is also read from the windowless grid and must equal `note` there too. The number in column 3 of that row must be -11999 in both, and each grid must stay under `8u << 20` bytes. That bound leaves no room for a copy of the text per row.

The styles test already has a `check` lambda shared by the preview and the data grid, but the date and number checks after it apply to the data grid alone. I wrap these in `checkDataGrid`, which calls `check` first, so the windowless grid gets the full set: "2024-01-09 07:59:00" in column 1 and 5999.5 as a double in column 2. In the loop over the "Frames" books, calling `check` again and repeating the one date comparison is enough, and a lambda for a single line would be more than it is worth. Each book in that loop goes through both modes.

The doubles test needs the opposite addition: a default-constructed import, `ImportAll`, and then the data grid. The preview turns numbers into text, and the risk is that such text, or a value rounded for display, ends up in the data grid. Negative zero is a good example. The windowless grid shows "-0" at column 2, row 3, and the windowed one must hold the same bits. Comparing with `Bits` matters there, because -0.0 equals 0.0 as a double and an ordinary comparison would let a lost sign through.

I make no claim about how many sheets the numbers workbook has, because the doubles do not depend on it. The windowed loop reads the table `values` that the test already defines, so both modes are measured against the same expected numbers and not against each other. A fault common to both would therefore still be caught.

The existing expectations all stay, with the same values, and the comment at the top of the file should say that both modes are covered. The cost is one more load of each workbook involved and, for the shared texts, a second grid that is itself held under the memory bound. I expect the new checks to pass, since they follow from what the import and grid classes promise, but they still have to be run against the fixtures.

@@ -1,6 +1,6 @@
-// What the window's workbook import puts into its grids: the preview and the data grid hold a
-// text that thousands of cells share once, and the data grid holds workbook numbers as the
-// doubles they were.
+// What the workbook import puts into its grids, with a window and without one: the preview and
+// the data grid hold a text that thousands of cells share once, and the data grid holds workbook
+// numbers as the doubles they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,26 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The data grid of a run without a window, for a workbook of the one sheet `sheet`. The import
+// and its workbook are gone when the grid is returned: the grid has to hold its texts itself.
+TDataGrid WithoutWindow(const std::string& book, const std::string& sheet)
+{
+    TXlsWorkbookImport books(false);
+    std::vector<TWorkbookSheet> sheets;
+    books.ImportAll(book, sheets, nullptr);
+    EXPECT_EQ(sheets.size(), 1u) << book;
+    for (const TWorkbookSheet& s : sheets) {
+        EXPECT_EQ(s.name, sheet) << book;
+        // Named only: the first data row shows nothing (sizes, not to print a long text).
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(s.grid.CellText(c, 2).size(), 0u) << book << ": column " << c;
+    }
+    TDataGrid grid;
+    books.ImportSheet(book, sheet, grid, nullptr);
+    EXPECT_EQ(books.Opens(), 1) << book;
+    return grid;
 }
 
 }  // namespace
@@ -50,14 +70,18 @@
     EXPECT_EQ(preview.CellText(2, 12001), "5999.5");  // General shows the number
     EXPECT_LT(preview.MemoryUsed(), 8u << 20);
 
+    auto check = [&](const TDataGrid& grid, const char* which) {
+        EXPECT_EQ(grid.CellText(4, 12001), note) << which;
+        EXPECT_EQ(grid.CellText(1, 12001), "2024-01-09 07:59:00") << which;
+        double v = 0;
+        ASSERT_TRUE(grid.CellNumber(3, 12001, v)) << which;
+        EXPECT_EQ(v, -11999) << which;
+        EXPECT_LT(grid.MemoryUsed(), 8u << 20) << which;
+    };
     TDataGrid grid;
     books.ImportSheet(Numbers("shared_text.xlsx"), "Shared", grid, nullptr);
-    EXPECT_EQ(grid.CellText(4, 12001), note);
-    EXPECT_EQ(grid.CellText(1, 12001), "2024-01-09 07:59:00");
-    double v = 0;
-    ASSERT_TRUE(grid.CellNumber(3, 12001, v));
-    EXPECT_EQ(v, -11999);
-    EXPECT_LT(grid.MemoryUsed(), 8u << 20);
+    check(grid, "data grid");
+    check(WithoutWindow(Numbers("shared_text.xlsx"), "Shared"), "data grid without a window");
 }
 
 TEST(WorkbookGridCells, ASharedTextIsHeldOnceWhateverTheCellFormat)
@@ -88,13 +112,17 @@
     check(sheets[0].grid, "preview");
     EXPECT_EQ(sheets[0].grid.CellText(2, 12001), "5999.5");
 
+    auto checkDataGrid = [&](const TDataGrid& grid, const char* which) {
+        check(grid, which);
+        EXPECT_EQ(grid.CellText(1, 12001), "2024-01-09 07:59:00") << which;
+        double v = 0;
+        ASSERT_TRUE(grid.CellNumber(2, 12001, v)) << which;
+        EXPECT_EQ(v, 5999.5) << which;
+    };
     TDataGrid grid;
     books.ImportSheet(book, "Styles", grid, nullptr);
-    check(grid, "data grid");
-    EXPECT_EQ(grid.CellText(1, 12001), "2024-01-09 07:59:00");
-    double v = 0;
-    ASSERT_TRUE(grid.CellNumber(2, 12001, v));
-    EXPECT_EQ(v, 5999.5);
+    checkDataGrid(grid, "data grid");
+    checkDataGrid(WithoutWindow(book, "Styles"), "data grid without a window");
 }
 
 TEST(WorkbookGridCells, ASharedTextIsHeldOnceWhateverTheFormatAddsToIt)
@@ -143,6 +171,10 @@
         import.ImportSheet(Numbers(b.name), "Frames", grid, nullptr);
         check(grid, "data grid");
         EXPECT_EQ(grid.CellText(1, 3001), "2024-01-03 01:59:00");
+
+        const TDataGrid windowless = WithoutWindow(Numbers(b.name), "Frames");
+        check(windowless, "data grid without a window");
+        EXPECT_EQ(windowless.CellText(1, 3001), "2024-01-03 01:59:00");
     }
 }
 
@@ -209,4 +241,17 @@
     EXPECT_EQ(grid.CellText(1, 3), "2024-01-01 01:00:00");
     EXPECT_EQ(grid.CellText(6, 3), "5e-324");
     EXPECT_EQ(grid.CellText(2, 3), "-0");
-}
+
+    // With a window the preview renders the numbers first; the data grid gets the same doubles.
+    TXlsWorkbookImport windowed;
+    std::vector<TWorkbookSheet> sheets;
+    windowed.ImportAll(Numbers("hard_numbers.xlsx"), sheets, nullptr);
+    TDataGrid after;
+    windowed.ImportSheet(Numbers("hard_numbers.xlsx"), "Numbers", after, nullptr);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            double w = 42;
+            ASSERT_TRUE(after.CellNumber(c + 2, r + 2, w)) << "with a window: " << r << "," << c;
+            EXPECT_EQ(Bits(w), Bits(values[r][c])) << "with a window: " << r << "," << c;
+        }
+}
